The schema reading tests never check CleServeur, the key name the server gives each column. EnTexte leaves it out of the compared text, so a wrong or empty key would pass unnoticed. CleDUneColonne, which depends on that member, has no check here either. The column comparisons should include the server key, with PRI, UNI, MUL and unindexed columns all present in what is read, both table by table and in one query. The position of a one-column primary key should be checked with and without a server. All existing checks must stay.

EnTexte flattens a structTable into one string, and the server tests compare those strings. It joins eleven members, from NomTable to ValeurDefaut, and its own comment admits that the twelfth value is not part of the text. That twelfth member is CleServeur, which BaseMysql.h documents as the COLUMN_KEY the server reports: PRI, UNI, MUL or an empty string.

The consequence is easy to see with one column. For gros, the expected text today is gros|19|bigint|int|TEXT|N||N|N| and the comparison holds whether CleServeur is empty, UNI or plain garbage. A reading that took the key from the wrong position in the row would therefore pass. That is a real risk here, because the header says the position of the column comment changes after ChercheVersion_MYSQL, so positions in the row matter to this class.

The Index flag does not make up for this. The header defines it as O for the first column of the primary key and for that one only. A two-column primary key therefore gives ON for its columns, which looks exactly like a one-column key followed by an ordinary column. Only CleServeur separates the two cases, and CleDUneColonne is the public function that draws the conclusion: a position, or -1 when the table has no such key.

The smallest sound step is to put CleServeur at the end of EnTexte. Each comparison that goes through the function then checks the key, with no second loop to keep in step. I considered a separate check of the keys beside each existing one, but that would leave EnTexte with the same blind spot for the next test that uses it. The comment explaining the omission goes away, and the French line above the function has to say that the text now runs up to the server key.

Since the text gains a separator and a value, the seventeen expected lines of the fiche test need an eleventh field. For most columns that field is empty, so the line simply ends with one more bar. The id column ends with PRI. For qte, the old text qte|10|int|int|TEXT|N||N|N| becomes qte|10|int|int|TEXT|N||N|N||, where the last empty field now states that the server names no key.

If the fiche table kept only its primary key, the new field would be PRI once and empty sixteen times, which proves little. I want the other two values in the same table. Making gros unique gives UNI, and an ordinary index on petit gives MUL. Neither should disturb the other fields, because Index depends on the primary key alone, so those columns keep N there.

A unique index over several columns is worth having too, because the header reserves UNI for a unique index of a single column. I put one over jour and cree, and both should read MUL. For the second column of such an index, the header wording and the server's usual behaviour leave some room for doubt. I avoid that doubt by giving cree an index of its own, so the expectation rests on a leading column in both cases.

These clauses follow the column list in the create table statement, next to the primary key clause. The comment there says that the primary key clause closes the list, so it has to speak of the key clauses instead. The two readings of fiche and the modulo that maps both onto the same expected lines need no change, because the number of columns stays at seventeen.

The test that reads deux, apres and sans compares only the Index flags, with ONN, NO and NN as expected values. It is the natural place to check CleDUneColonne on keys the server really returned. For deux the keys should read PRI, PRI and empty, so the position is -1 although the flags contain an O. For apres the second column is the key, so the position is 1.

The table sans is the useful negative case. Its flags are NN, which today cannot be told from a table without any index. Its keys should read UNI and then empty, and CleDUneColonne must return -1, since a unique column that is not PRI is not a primary key. I replace the pairs with a small local struct, because four values per table are clearer with named members than nested in pairs. The flag comparison stays as it is.

CleDUneColonne is static and needs only a list of structTable, so its edge cases belong in a test without a server. That test also runs where the server tests are skipped. The cases I want are an empty list, a list without any key, the key in first, middle and last position, two PRI columns side by side or apart, and lists holding only UNI or MUL.

In that test I fill CleServeur directly on default-constructed structTable values, not through the Colonne helper. The helper takes the key as its ninth argument, after several values that would be irrelevant here, and a direct assignment shows which member the answer depends on. The list UNI, empty, PRI must give 2, and PRI, empty, PRI must give -1. The joined keys serve as the failure message, so a broken case identifies itself.

The test that reads every table in one query compares that reading with a reading of each table alone. With the longer EnTexte it compares the keys as well, but how varied they are depends on the schema files, whose contents I should not rely on. The inline schema with Aa and aa only declares primary keys. I therefore give the loop one more inline schema, a single table with a primary key, a unique column, an indexed column and a free one, so that a key lost in the one-query reading would show.

One trap has to be avoided in these schemas. A server can report a unique column that refuses NULL as PRI when the table has no primary key, so I leave the unique columns nullable. The opening comment also counts the tests that work without a server, and that count goes from two to three. The changes touch expectations and test tables only, and each existing comparison remains, with the same values for the fields it already covered.

@@ -1,6 +1,7 @@
 /*
- * Tests of BaseMysql: two work without a server, on the normalisation of MariaDB default values
- * and on the PHP and HTML words given for each SQL type, and four use the private server, guarded
+ * Tests of BaseMysql: three work without a server, on the normalisation of MariaDB default values,
+ * on the position of a one-column primary key and on the PHP and HTML words given for each SQL
+ * type, and four use the private server, guarded
  * by SERVEUR_REQUIS. The server tests build a base with NouvelleBase and fill it as root through
  * ServeurTest::Sql, then read it back through Ouverte, a connection of the program as user
  * corvalite. They compare the columns through EnTexte and the warnings through MalDecode. Each
@@ -29,12 +30,11 @@
     return texte;
 }
 
-// Les champs d'une colonne, de la table a la valeur par defaut.
+// Tous les champs d'une colonne, de la table a la cle que nomme le serveur.
 std::string EnTexte(const structTable& c) {
-    // The twelfth value that Colonne fills is not part of this text, so the comparisons using it
-    // ignore that member.
     return c.NomTable + "|" + c.NomChamp + "|" + c.Longueur + "|" + c.TypeSgbd + "|" + c.TypePhp + "|" + c.TypeHtml +
-           "|" + c.Index + "|" + c.Commentaire + "|" + c.AutoIncrement + "|" + c.Obligatoire + "|" + c.ValeurDefaut;
+           "|" + c.Index + "|" + c.Commentaire + "|" + c.AutoIncrement + "|" + c.Obligatoire + "|" + c.ValeurDefaut +
+           "|" + c.CleServeur;
 }
 
 // Une connexion du programme a `base`, ouverte par l'utilisateur corvalite.
@@ -58,6 +58,30 @@
         {"'l''ami'", "l'ami"}, {"'a''''b'", "a''b"}, {"'a\\\\b'", "a\\b"}, {"'\\''", "'"},
         {"'x\\ny'", "x\ny"},   {"'", "'"},           {"", ""}};
     for (const auto& c : cas) EXPECT_EQ(BaseMysql::NormaliseDefautMariaDB(c.first), c.second) << c.first;
+}
+
+// Seule compte la cle que nomme le serveur : une colonne "PRI" et une seule, ou -1.
+TEST(BaseMysql, PositionDeLaCleDUneColonne) {
+    struct Cas {
+        std::vector<std::string> Cles;  // CleServeur de chaque colonne, dans l'ordre
+        int Position;
+    };
+    const Cas cas[] = {
+        {{}, -1},                 {{"", ""}, -1},      {{"PRI"}, 0},
+        {{"", "PRI", "MUL"}, 1},  {{"UNI", "", "PRI"}, 2},
+        // A key of several columns is no one-column key, wherever its columns stand.
+        {{"PRI", "PRI"}, -1},     {{"PRI", "", "PRI"}, -1},
+        // Other indexes never stand in for the primary key.
+        {{"UNI"}, -1},            {{"MUL", "UNI"}, -1}};
+    for (const Cas& c : cas) {
+        std::vector<structTable> champs;
+        std::string cles;
+        for (const std::string& cle : c.Cles) {
+            champs.emplace_back().CleServeur = cle;
+            cles += cle + "|";
+        }
+        EXPECT_EQ(BaseMysql::CleDUneColonne(champs), c.Position) << cles;
+    }
 }
 
 TEST(BaseMysql, MotsPhpEtHtmlDesTypes) {
@@ -84,30 +108,32 @@
     // the SQL declares: double gives 0 and decimal(5,2) gives 10. The accented comment must come
     // back as the single byte \351, not as the two UTF-8 bytes written in the SQL.
     SERVEUR_REQUIS();
-    // Colonne ; Nom|Longueur|TypeSgbd|TypePhp|TypeHtml|Index|Commentaire|AutoIncrement|Obligatoire|ValeurDefaut
+    // Colonne ; Nom|Longueur|TypeSgbd|TypePhp|TypeHtml|Index|Commentaire|AutoIncrement|Obligatoire|ValeurDefaut|CleServeur
     const std::pair<std::string, std::string> colonnes[] = {
-        {"id int not null auto_increment comment 'Identifiant'", "id|10|int|int|TEXT|O|Identifiant|O|O|"},
-        {"nom varchar(40) not null default '' comment 'l''ami'", "nom|40|varchar|string|TEXT|N|l'ami|N|O|"},
-        {"ville varchar(30) default 'Paris' comment 'Création'", "ville|30|varchar|string|TEXT|N|Cr\351ation|N|N|Paris"},
-        {"qte int default null", "qte|10|int|int|TEXT|N||N|N|"},
-        {"prix double default 0", "prix|0|double|int|TEXT|N||N|N|0"},
-        {"stock mediumint not null default 0", "stock|0|mediumint|int|TEXT|N||N|O|0"},
-        {"maj timestamp not null default current_timestamp", "maj|0|timestamp|string|TEXT|N||N|O|CURRENT_TIMESTAMP"},
-        {"vide char(0)", "vide|0|char|string|TEXT|N||N|N|"},
-        {"remise decimal(5,2) default 1.50", "remise|10|decimal|int|TEXT|N||N|N|1.50"},
-        {"jour date", "jour|10|date|string|TEXT|N||N|N|"},
-        {"cree datetime default current_timestamp", "cree|19|datetime|string|TEXT|N||N|N|CURRENT_TIMESTAMP"},
-        {"memo text", "memo|65535|text|string|TEXT|N||N|N|"},
-        {"etat enum('a','bc') default 'a'", "etat|2|enum|||N||N|N|a"},
-        {"image blob", "image|65535|blob|||N||N|N|"},
-        {"gros bigint", "gros|19|bigint|int|TEXT|N||N|N|"},
-        {"petit smallint", "petit|5|smallint|int|TEXT|N||N|N|"},
-        {"mini tinyint", "mini|3|tinyint|int|TEXT|N||N|N|"}};
+        {"id int not null auto_increment comment 'Identifiant'", "id|10|int|int|TEXT|O|Identifiant|O|O||PRI"},
+        {"nom varchar(40) not null default '' comment 'l''ami'", "nom|40|varchar|string|TEXT|N|l'ami|N|O||"},
+        {"ville varchar(30) default 'Paris' comment 'Création'", "ville|30|varchar|string|TEXT|N|Cr\351ation|N|N|Paris|"},
+        {"qte int default null", "qte|10|int|int|TEXT|N||N|N||"},
+        {"prix double default 0", "prix|0|double|int|TEXT|N||N|N|0|"},
+        {"stock mediumint not null default 0", "stock|0|mediumint|int|TEXT|N||N|O|0|"},
+        {"maj timestamp not null default current_timestamp", "maj|0|timestamp|string|TEXT|N||N|O|CURRENT_TIMESTAMP|"},
+        {"vide char(0)", "vide|0|char|string|TEXT|N||N|N||"},
+        {"remise decimal(5,2) default 1.50", "remise|10|decimal|int|TEXT|N||N|N|1.50|"},
+        {"jour date", "jour|10|date|string|TEXT|N||N|N||MUL"},
+        {"cree datetime default current_timestamp", "cree|19|datetime|string|TEXT|N||N|N|CURRENT_TIMESTAMP|MUL"},
+        {"memo text", "memo|65535|text|string|TEXT|N||N|N||"},
+        {"etat enum('a','bc') default 'a'", "etat|2|enum|||N||N|N|a|"},
+        {"image blob", "image|65535|blob|||N||N|N||"},
+        {"gros bigint unique", "gros|19|bigint|int|TEXT|N||N|N||UNI"},
+        {"petit smallint", "petit|5|smallint|int|TEXT|N||N|N||MUL"},
+        {"mini tinyint", "mini|3|tinyint|int|TEXT|N||N|N||"}};
     std::string sql = "create table fiche (";
-    // Each column ends with ", ", so the primary key clause added later closes the list.
+    // Each column ends with ", ", so the key clauses added later close the list. The unique index
+    // of two columns gives MUL, not UNI.
     for (const auto& colonne : colonnes) sql += colonne.first + ", ";
     const std::string base = ServeurTest::NouvelleBase();
-    ASSERT_EQ(ServeurTest::Sql(sql + "primary key (id)) default charset=utf8mb4;", base), 0);
+    ASSERT_EQ(ServeurTest::Sql(sql + "primary key (id), unique (jour, cree), key (cree), key (petit))"
+                                     " default charset=utf8mb4;", base), 0);
     Ouverte o(base);
     // La liste n'est pas videe : un lot lu au rang 18, le second, apres la
     // version, au rang 19 ; la cle repart a chaque appel.
@@ -148,13 +174,25 @@
     // whose comments start with '_', are missing, while ' _x', 'a_b' and an empty comment keep
     // theirs.
     EXPECT_EQ(tables, (std::vector<std::string>{"deja", "apres", "deux", "l'o\\t", "sans"}));
-    for (const auto& [table, cle] : {std::make_pair("deux", "ONN"), std::make_pair("apres", "NO"),
-                                     std::make_pair("sans", "NN")}) {
+    // Index marks only the first column of the primary key; CleServeur marks each of them, which
+    // is what tells the two-column key of "deux" from the one-column key of "apres".
+    struct Attendu {
+        std::string Table, Drapeaux, Cles;
+        int Position;  // CleDUneColonne
+    };
+    const Attendu attendus[] = {
+        {"deux", "ONN", "PRI|PRI||", -1}, {"apres", "NO", "|PRI|", 1}, {"sans", "NN", "UNI||", -1}};
+    for (const Attendu& attendu : attendus) {
         std::vector<structTable> liste;
-        EXPECT_EQ(o.bd.FaitListeChamps(base, table, liste), "");
-        std::string drapeaux;
-        for (const structTable& champ : liste) drapeaux += champ.Index;
-        EXPECT_EQ(drapeaux, cle) << table;
+        EXPECT_EQ(o.bd.FaitListeChamps(base, attendu.Table, liste), "");
+        std::string drapeaux, cles;
+        for (const structTable& champ : liste) {
+            drapeaux += champ.Index;
+            cles += champ.CleServeur + "|";
+        }
+        EXPECT_EQ(drapeaux, attendu.Drapeaux) << attendu.Table;
+        EXPECT_EQ(cles, attendu.Cles) << attendu.Table;
+        EXPECT_EQ(BaseMysql::CleDUneColonne(liste), attendu.Position) << attendu.Table;
     }
     std::vector<structTable> champs;
     EXPECT_EQ(o.bd.FaitListeChamps(base, "l'o\\t", champs), "");
@@ -172,7 +210,9 @@
         LitOctets(CheminTests("donnees/sgbd.sql")), LitOctets(CheminTests("donnees/schema.sql")),
         LitOctets(CheminTests("donnees/fiche.sql")), LitOctets(CheminTests("donnees/tous_types.sql")),
         // Deux tables que seule la casse distingue : le serveur range leurs lignes ensemble.
-        "create table Aa (x int, y int primary key, z int); create table aa (y int primary key, x text);"};
+        "create table Aa (x int, y int primary key, z int); create table aa (y int primary key, x text);",
+        // Une colonne pour chaque cle que nomme le serveur, et une sans index.
+        "create table cles (id int primary key, code int unique, lot int, libre int, key (lot));"};
     for (const std::string& schema : schemas) {
         const std::string base = ServeurTest::NouvelleBase();
         ASSERT_EQ(ServeurTest::Sql(schema, base), 0);
